The style instruction always tells the writer to alternate long and short sentences, whatever the user's past articles look like. It should reflect those articles instead: ask for short sentences when theirs run short on average and for long ones when they run long. Articles in between, or with no text, should keep today's wording. Otherwise the learned style ignores an obvious trait of the writing.

The instruction is assembled from a tone, drawn by pick_one(tones, state), and a fixed remainder that begins with "；句子长短交替，少用四字词". That clause about sentence rhythm is a literal, so nothing measured from the articles can reach it. A user who writes in clipped sentences and one who writes in long chains get the same advice. Sentence length is a trait that plain text exposes directly, so it is a reasonable one to derive from the input.

I could add the rhythm as another list for pick_one, but that would only vary the wording without relating it to the articles, and a second draw would advance state for no benefit. Measuring is better. A helper, average_sentence_length, walks the lines from lines_of and counts characters per sentence. The text is UTF-8 Chinese, so counting bytes would roughly triple the result; the helper skips continuation bytes and counts each character once. A sentence ends at "。", "！" or "？", or at the end of a line, which lets headings and unpunctuated lines count too. An ASCII full stop is not an ending, because odds such as 1.85 contain one.

The chat route passes the whole prompt to write_style_instruction, including the opening words that mark a style request. Those words are not the user's writing, so I measure only what follows them, while plain articles without that opening are measured whole. If the prompt also carries closing instructions, they would count in the average; that still has to be checked against the prompt builder. A closing quotation mark after "。" also counts towards the next sentence, or as a tiny one at a line end, which I accept for a rough average.

An average below 15 characters asks for short sentences, and one above 30 asks for long ones. Averages from 15 to 30 keep "句子长短交替", and so does an average of 0, which means no sentence was found. Take "主队稳。客队累！" as input: today the clause is "句子长短交替", whereas the helper finds two sentences of three characters, returns 3, and the clause becomes "句子偏短，一句只讲一个意思". A single line of 40 Chinese characters without an ending mark also gets "句子长短交替" today; it will average 40 and yield "句子偏长，把前因后果讲完整". The tone draw is untouched, and the result still depends only on the input. Both new clauses are only seven characters longer than the present one, so the instruction stays well within the 300 characters that its declaration promises.

A test should cover the short and long examples, an empty input, and averages of exactly 15 and 30, both of which must keep the present clause. It should also pass the same short article with and without the style-request opening and expect the same rhythm clause, comparing that clause alone because the tone may differ between the two inputs.

@@ -47,6 +47,31 @@
   // A head followed by nothing also yields an empty view, and the callers treat that the same as a
   // missing head.
   return line.starts_with(head) ? line.substr(head.size()) : std::string_view{};
+}
+
+// Average sentence length in characters, rounded down, or 0 when the text holds no sentence. A
+// sentence ends at a full-width stop, exclamation or question mark, or at the end of its line; an
+// ASCII '.' does not end one, since odds such as 1.85 contain it. Blanks are not counted.
+std::size_t average_sentence_length(std::string_view text) {
+  std::size_t characters = 0;
+  std::size_t sentences = 0;
+  for (std::string_view line : lines_of(text)) {
+    bool open = false;
+    for (std::size_t i = 0; i < line.size(); ++i) {
+      auto c = static_cast<unsigned char>(line[i]);
+      // UTF-8 continuation bytes belong to a character that is already counted.
+      if (c <= ' ' || (c & 0xC0) == 0x80) continue;
+      auto rest = line.substr(i);
+      if (rest.starts_with("。") || rest.starts_with("！") || rest.starts_with("？")) {
+        open = false;
+        continue;
+      }
+      if (!open) ++sentences;
+      open = true;
+      ++characters;
+    }
+  }
+  return sentences == 0 ? 0 : characters / sentences;
 }
 
 // Advances the state by one linear congruential step and indexes with its high bits. Each call
@@ -143,8 +168,17 @@
   std::uint64_t state = fnv1a(articles);
   static constexpr std::array<std::string_view, 3> tones{
       "语气平实直接，像和朋友聊球", "语气干脆，判断先行", "语气稳重，先摆数据再下判断"};
-  return "写作风格：" + std::string(pick_one(tones, state)) +
-         "；句子长短交替，少用四字词；先摆近期战绩和进失球，再讲盘口和价格；结尾用指数、实力、战术三点收住，"
+  // The opening words of a style request are not the user's writing, so they are not measured.
+  std::string_view body =
+      is_style_request(articles) ? after(articles, style_prompt_head) : articles;
+  std::size_t length = average_sentence_length(body);
+  std::string_view rhythm = "句子长短交替";
+  if (length > 0 && length < 15)
+    rhythm = "句子偏短，一句只讲一个意思";
+  else if (length > 30)
+    rhythm = "句子偏长，把前因后果讲完整";
+  return "写作风格：" + std::string(pick_one(tones, state)) + "；" + std::string(rhythm) +
+         "，少用四字词；先摆近期战绩和进失球，再讲盘口和价格；结尾用指数、实力、战术三点收住，"
          "只用预测、分析、参考、看法这类说法。";
 }
 
